When a check on the parts that a document observer heard fails, the output shows raw bit masks, such as `{ 41 }` against `{ 25 }`. The reader has to decode them by hand to learn which parts differ. The table test's revision check likewise shows just a difference of two numbers. Make these failures readable: name the parts in each recorded and expected notification, make an unknown bit recognisable, and have the table test also report the revisions involved. What the tests accept must stay the same, and the wording of the part names should itself be tested.

The tests compare what an observer was told as lists of `unsigned` masks. `Parts` builds the expected mask through `DocumentChange::Add` and returns `change.parts`, while `PartsTold` collects the same field from the recorded changes. The comparison itself is sound. What is weak is the report on the day it fails, because GoogleTest sees a `std::vector<unsigned>` and can only print integers.

Take the row for File New, which expects Curve, File and New. In `DocumentPart` these are the bits 1, 8 and 16, so the expected list prints as `{ 25 }`. If the document wrongly marked Opened instead of New, the recorded list would print as `{ 41 }`. To understand that, someone has to open the enum and split both numbers into powers of two. With names, the same failure reads `{ Curve|File|Opened }` against `{ Curve|File|New }`, and the mistake is visible at once.

The cause is the type, so I start there. I introduce `PartsMask`, a small struct that holds the bits, compares with a defaulted `operator==`, and has a `PrintTo` friend. GoogleTest finds `PrintTo` by argument-dependent lookup and uses it for single values as well as for the elements of a container. The vector comparisons therefore become readable without a custom assertion macro or a matcher.

I considered keeping `unsigned` and streaming a readable description after each `EXPECT_EQ`. That would repeat the same expression at each comparison, and a later test could easily forget it. Returning a `std::string` of names from `Parts` would print well too, but the table writes 0 for rows where nothing is told, and a 0 there would convert to a null pointer and be passed to the string's constructor. A printer for `DocumentChange` itself would have to live in the global namespace to be found, and other test files could then define a conflicting one. A local type in the anonymous namespace has neither problem.

The constructor of `PartsMask` takes an `unsigned` and is deliberately not explicit. The table's rows give either one of the named constants, a call to `Parts`, or a plain 0, and with the implicit conversion they can stay as they are. `PartsTold` benefits as well, since it pushes `change.parts` into the list and the conversion happens there. The cost is that a stray number also converts, which I accept in a type that only this test uses.

The printer must not hide anything. If `DocumentPart` gains a seventh part and nobody extends the table of names, a printer that knows only the six names would show two different masks with the same text. GoogleTest would then report two lists as unequal while printing them identically, which is worse than the raw number. So `NamesOf` clears each bit that it has named, and whatever is left over is appended as `unnamed bits` followed by its number.

An empty mask also needs a text of its own, because an empty string between the braces of a list would look like a formatting fault. I print it as `nothing`. This differs from an empty list, which GoogleTest prints as `{}`: the first would be a notification without any part, the second is no notification at all. A failure should keep those two cases apart.

The names appear in the order of the table rather than in the order in which a test lists them. `Parts({Part::File, Part::Curve})` and `Parts({Part::Curve, Part::File})` are the same mask, so they have to give the same text, `Curve|File`. Since the table follows the enum's order, the output is also easy to check against the declaration.

In the table test, the revision check has a similar weakness. It compares `doc->Revision() - before` with 1 or 0, so a failure shows the difference but neither of the two revisions, nor whether the observers heard anything. I read the revision once after the operation into `after`, keep the same comparison, and add a message with both values and the parts told. Suppose a row that should raise the revision starts at 5 and stays at 5. The present output shows 0 against 1. The new message adds that the revision went from 5 to 5 and that the observers were told, for example, `{ Curve }`, which suggests a marked change whose revision was never raised.

The list comparison in that loop gets a message too. When an operation is told twice, the important question is whether it committed twice or told one commit in two parts. The recorder already keeps `revisionSeen`, with one entry per notification, because `Start` gives it the document. Printing the revision before the step next to those values answers the question: after a start at 5, `{ 6, 7 }` means two commits, while `{ 6, 6 }` means one commit told twice.

I build the expected list as a named local before comparing it. This keeps the conditional out of the `EXPECT_EQ`, so GoogleTest prints a short expression instead of the whole conditional. The meaning is unchanged: a mask with no bits stands for an empty list, and any other mask stands for a list with exactly that one entry.

None of this changes what passes. `PartsMask` compares its `bits` member and nothing else, so two lists are equal exactly when the lists of `unsigned` were equal, in length, order and content. The sequence after a save, the combined Curve and Selection notification, and the order seen by the two observers in the last test keep their expected values and change only their element type.

The text needs checks of its own, because ordinarily nobody sees it until another test fails, and a broken printer would go unnoticed. Through `::testing::PrintToString` I pin down a single part, two parts given in reverse order, all six parts together, and the empty mask. I also print a list of two masks and expect `{ Curve|File, File }`, since that is the form in which the real failures appear and it shows that the container printer reaches `PrintTo`.

The leftover bits get a separate test. It uses bit 31, far above the six parts in use, and expects `unnamed bits 2147483648` alone and `Curve|unnamed bits 2147483648` together with Curve. The second case matters more, because there a known name could otherwise conceal the unknown bit. The only include that I need to add is `<ostream>`, for the stream that `PrintTo` writes to. The defaulted comparison needs C++20, which the project's headers already require with their own defaulted `operator==`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,13 +15,79 @@
 
 using Part = DocumentPart;
 
+struct PartName {
+    Part part;
+    const char* name;
+};
+
+// In the order of the enumeration, which is also the order in which a mask is printed.
+constexpr PartName kPartNames[] = {
+    {Part::Curve, "Curve"}, {Part::Selection, "Selection"}, {Part::Settings, "Settings"},
+    {Part::File, "File"},   {Part::New, "New"},             {Part::Opened, "Opened"},
+};
+
+// The names of the parts in a mask, as "Curve|File". Bits that have no name above are shown as a
+// number, so that two different masks never read the same.
+std::string NamesOf(unsigned bits) {
+    if (bits == 0)
+        return "nothing";
+    std::string names;
+    const auto append = [&names](const std::string& name) {
+        if (!names.empty())
+            names += '|';
+        names += name;
+    };
+    for (const PartName& entry : kPartNames) {
+        const unsigned bit = static_cast<unsigned>(entry.part);
+        if ((bits & bit) != 0)
+            append(entry.name);
+        bits &= ~bit;
+    }
+    if (bits != 0)
+        append("unnamed bits " + std::to_string(bits));
+    return names;
+}
+
+// The parts of one notification as the tests compare them. It is a type of its own because a
+// failed comparison prints an unsigned as a bare number, and this one by the names of its parts.
+struct PartsMask {
+    // Not explicit, so that a mask can be given as DocumentChange::parts or as a plain 0.
+    constexpr PartsMask(unsigned mask) : bits(mask) {}
+    friend bool operator==(const PartsMask&, const PartsMask&) = default;
+    // GoogleTest looks for this name when it prints a value, also for the elements of a list.
+    friend void PrintTo(const PartsMask& mask, std::ostream* out) { *out << NamesOf(mask.bits); }
+
+    unsigned bits;
+};
+
 // Builds the expected mask through DocumentChange::Add, so the tests compare masks without
 // repeating the bit that stands for a part.
-unsigned Parts(std::initializer_list<Part> parts) {
+PartsMask Parts(std::initializer_list<Part> parts) {
     DocumentChange change;
     for (Part part : parts)
         change.Add(part);
     return change.parts;
+}
+
+// The failures of the other tests are read through these texts.
+TEST(PartsMaskText, NamesThePartsInTheOrderOfTheEnumeration) {
+    EXPECT_EQ(::testing::PrintToString(Parts({Part::Curve})), "Curve");
+    EXPECT_EQ(::testing::PrintToString(Parts({Part::File, Part::Curve})), "Curve|File");
+    EXPECT_EQ(::testing::PrintToString(Parts({Part::Curve, Part::Selection, Part::Settings,
+                                              Part::File, Part::New, Part::Opened})),
+              "Curve|Selection|Settings|File|New|Opened");
+    EXPECT_EQ(::testing::PrintToString(Parts({})), "nothing");
+    // A list of notifications is what most of the tests compare.
+    const std::vector<PartsMask> told = {Parts({Part::Curve, Part::File}), Parts({Part::File})};
+    EXPECT_EQ(::testing::PrintToString(told), "{ Curve|File, File }");
+}
+
+TEST(PartsMaskText, ShowsBitsWithoutANameAsANumber) {
+    // The highest bit, far from those that stand for a part.
+    const unsigned unnamed = 1u << 31;
+    EXPECT_EQ(::testing::PrintToString(PartsMask(unnamed)), "unnamed bits 2147483648");
+    EXPECT_EQ(::testing::PrintToString(PartsMask(Parts({Part::Curve}).bits | unnamed)),
+              "Curve|unnamed bits 2147483648");
 }
 
 // Records what it is told, and what the document looked like then.
@@ -40,8 +107,8 @@
     }
     // Leaves out the revisions, so that a test can compare the number, order and content of the
     // notifications with a plain list of masks.
-    std::vector<unsigned> PartsTold() const {
-        std::vector<unsigned> parts;
+    std::vector<PartsMask> PartsTold() const {
+        std::vector<PartsMask> parts;
         for (const DocumentChange& change : told)
             parts.push_back(change.parts);
         return parts;
@@ -104,12 +171,12 @@
         Step operation;
         bool raises;
         // 0: the observers hear nothing.
-        unsigned told;
-    };
-    const unsigned curve = Parts({Part::Curve});
-    const unsigned settings = Parts({Part::Settings});
-    const unsigned selection = Parts({Part::Selection});
-    const unsigned file = Parts({Part::File});
+        PartsMask told;
+    };
+    const PartsMask curve = Parts({Part::Curve});
+    const PartsMask settings = Parts({Part::Settings});
+    const PartsMask selection = Parts({Part::Selection});
+    const PartsMask file = Parts({Part::File});
     // An empty function, which Start recognises and skips.
     const Step nothing;
     // Changes to the curve or the settings raise the revision; selection and file state are told
@@ -235,11 +302,18 @@
         // Read after Start, because laying the nodes and the preparation raise the revision too.
         const std::uint64_t before = doc->Revision();
         c.operation(*doc);
-        EXPECT_EQ(doc->Revision() - before, c.raises ? 1u : 0u);
+        const std::uint64_t after = doc->Revision();
+        EXPECT_EQ(after - before, c.raises ? 1u : 0u)
+            << "the revision went from " << before << " to " << after
+            << " and the observers were told " << ::testing::PrintToString(recorder.PartsTold());
         // The whole list is compared, so a second notification fails the row just as a wrong mask
-        // does.
-        EXPECT_EQ(recorder.PartsTold(),
-                  c.told == 0 ? std::vector<unsigned>{} : std::vector<unsigned>{c.told});
+        // does. The revisions in the message show whether a second one came from another commit
+        // or from the same one told twice.
+        const std::vector<PartsMask> expected =
+            c.told.bits == 0 ? std::vector<PartsMask>{} : std::vector<PartsMask>{c.told};
+        EXPECT_EQ(recorder.PartsTold(), expected)
+            << "the revision was " << before << " before the step and at each notification "
+            << ::testing::PrintToString(recorder.revisionSeen);
         // Rows that expect silence have no first entry to look at.
         if (!recorder.told.empty()) {
             // The recorder read its value from the document inside the callback. Equality shows
@@ -259,8 +333,8 @@
     doc->AddNode({500, 100});
     doc->AddNode({600, 150});
     EXPECT_EQ(recorder.PartsTold(),
-              (std::vector<unsigned>{Parts({Part::File}), Parts({Part::Curve, Part::File}),
-                                     Parts({Part::Curve})}));
+              (std::vector<PartsMask>{Parts({Part::File}), Parts({Part::Curve, Part::File}),
+                                      Parts({Part::Curve})}));
 }
 
 TEST_F(Changes, SelectionStepsAreToldWithTheNextChangeWhenNothingEndsThemBefore) {
@@ -269,7 +343,8 @@
     doc->SelectCurrentNode(false);
     EXPECT_TRUE(recorder.told.empty()) << "the tools' gesture is not over yet";
     doc->MoveCurrentNode({220, 170});
-    EXPECT_EQ(recorder.PartsTold(), (std::vector<unsigned>{Parts({Part::Curve, Part::Selection})}));
+    EXPECT_EQ(recorder.PartsTold(),
+              (std::vector<PartsMask>{Parts({Part::Curve, Part::Selection})}));
 }
 
 TEST_F(Changes, ADirectEditIsToldAtOnceAndNotAgainWhenTheToolsUpdateTheViews) {
@@ -376,7 +451,7 @@
     // On the unmodified document AddNode reports Curve and File, and clearing the flag then
     // reports File. Were the inner change delivered at once, the second observer would hear File
     // first; it has to wait until the round for the first change is complete.
-    const std::vector<unsigned> expected = {Parts({Part::Curve, Part::File}), Parts({Part::File})};
+    const std::vector<PartsMask> expected = {Parts({Part::Curve, Part::File}), Parts({Part::File})};
     EXPECT_EQ(first.PartsTold(), expected);
     EXPECT_EQ(second.PartsTold(), expected) << "in the order the changes were made";
 }
